The verify exchange test checks that, after a failed reply, the board is never asked for the area that would have come next. That check looks only for missing letters in the bytes sent. If a row names letters that verify does not send for that part, the check passes and proves nothing.

We want each row's letters confirmed. On a board without the fault, verify must ask for the area that fails and, where the row names a later area, ask for that one afterwards, without reporting a communication failure. The failing run should also show that the area meant to fail was really requested.

The present test builds an `OperationBench`, adds the row's fault, records from there and clicks verify. For a row with a non-empty `unread`, it then expects `bench.sentSinceRecord()` not to contain those letters. This is the check that shows verify stops at the failed area. It is a purely negative check, though, and nothing in the test says that the letters would ever have been sent for that part.

Take a row with fault `stall=100@rsp` and `unread` set to `rsd`. If verify stops after the failed `rsp` reply, `rsd` is absent from the sent bytes and the expectation holds for the right reason. Now suppose the row says `rsx` by mistake. The sent bytes do not contain `rsx` either, so the expectation still holds, and it would go on holding even if verify wrongly continued into the data area. With a sound run of the same row, `sent.indexOf("rsx")` gives -1, which is not greater than the position of `rsp`, so the mistake fails by name. With `rsd` the position is expected to lie after that of `rsp`, and the row passes.

The control therefore belongs in a second `TEST_P` on the same `VerifyExchange` fixture, so that every row gets it without a second table. A separate list of sound sequences per part would repeat the letters and could drift away from the rows it is meant to vouch for. Extra fault rows that fail in the later area would also show that the area is reached, but only for the parts where somebody remembers to write one. Deriving the control from the row itself covers a new row as soon as it is written.

The row already holds the letters of the failed area, because the fault is written as NAME[=ARG][@LETTERS]. `failedLetters` takes what follows the `@`, so `stall=100@rsp` gives `rsp` and `end-code=0x21@rsd` gives `rsd`. A new field in `ExchangeCase` would state the same letters twice. If a fault had no `@`, `indexOf` would return -1 and the helper would return the whole fault text. No command consists of that text, so the request check would fail loudly rather than pass unnoticed.

The sound run has to get as far as the later area, and a real difference between chip and buffer could perhaps end verify early in some module. For that reason the control clicks read first, which should fill the buffer from the chip in the socket, and only then starts recording and clicks verify. Recording after the read matters, because the read probably sends the same area letters, and they would otherwise satisfy the check in place of verify. `RecordingUi` answers any box with its default button when no answers are queued, so the read needs no scripted replies.

Order is checked as well as presence. The failing run sends nothing of the later area before it stops, so on a sound board the first request for the failed area should come before the first request for the later one. Rows with an empty `unread` still have their failed area confirmed. The control does not pin the wording of a successful verify. It only requires that the status line differs from the communication failure text, and for this the text moves into `kFailureStatus`, which both tests use. The failing test keeps its exact comparison with the same string.

In the failing run I also expect the failed area's letters among the sent bytes. This ties the reported failure to an exchange that really took place, so a communication error raised before that area was requested no longer satisfies the row. The sent bytes are taken once into `sent` and serve both this check and the existing negative one. The comment on `unread` says the letters are never asked for, which stops being true once a sound board is asked for them, so it has to say where they are expected.

@@ -1,6 +1,7 @@
 // Verify with a board whose reply comes short or without its end code, on the generic sequence
 // and in every device module: a communication failure, said as one, never a difference between
-// the chip and the buffer.
+// the chip and the buffer. The areas a row names are looked for on a sound board too: there
+// verify asks for the one that fails, then for the one the failure keeps it from.
 #include "operation_bench.h"
 #include "support/row_name.h"
 
@@ -14,7 +15,7 @@
 struct ExchangeCase {
     const char* device;
     const char* fault;
-    const char* unread; // letters of an area after the failed one, never asked for ("" = none)
+    const char* unread; // letters of a later area, asked for only on a sound board ("" = none)
 };
 
 // Rows print by name in test output.
@@ -22,7 +23,34 @@
     *out << rowName({row.device, row.fault});
 }
 
+// What the status line says when verify ends on a failed exchange.
+const QString kFailureStatus = QStringLiteral("ベリファイ中に通信エラーが発生しました。 ");
+
+// The letters of the area whose reply fails: what follows the "@" in the fault.
+QByteArray failedLetters(const ExchangeCase& row) {
+    const QByteArray fault(row.fault);
+    return fault.mid(fault.indexOf('@') + 1);
+}
+
 class VerifyExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+// The control for the test below: without the fault the same verify asks for the row's areas,
+// the failing one first, so letters missing from the failed run are missing because it stopped.
+TEST_P(VerifyExchange, AsksForTheAreasInOrderOnASoundBoard) {
+    const ExchangeCase& c = GetParam();
+    OperationBench bench{QString::fromLatin1(c.device)};
+    bench.ops.Command_read_Click(); // no difference is to end the verify early
+    bench.recordFromHere();
+    bench.ops.Command_Vrify_Click();
+
+    EXPECT_NE(bench.ui.statusText, kFailureStatus);
+    const QByteArray sent = bench.sentSinceRecord();
+    const qsizetype failedAt = sent.indexOf(failedLetters(c));
+    ASSERT_GE(failedAt, 0) << failedLetters(c).constData();
+    if (*c.unread) {
+        EXPECT_GT(sent.indexOf(c.unread), failedAt) << c.unread;
+    }
+}
 
 TEST_P(VerifyExchange, IsReportedAsACommunicationFailure) {
     const ExchangeCase& c = GetParam();
@@ -31,7 +59,7 @@
     bench.recordFromHere();
     bench.ops.Command_Vrify_Click();
 
-    EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイ中に通信エラーが発生しました。 "));
+    EXPECT_EQ(bench.ui.statusText, kFailureStatus);
     EXPECT_EQ(bench.ui.statusColor, StatusColor::Red);
     ASSERT_EQ(bench.ui.messages.size(), 1u);
     EXPECT_EQ(bench.ui.messages[0].title, QStringLiteral("ベリファイ"));
@@ -39,8 +67,10 @@
                                                         "ベリファイを完了できませんでした。"));
     EXPECT_TRUE(bench.ui.programViewLines.isEmpty());
     EXPECT_TRUE(bench.logText().contains(QStringLiteral("ﾍﾞﾘﾌｧｲ 操作終了")));
+    const QByteArray sent = bench.sentSinceRecord();
+    EXPECT_TRUE(sent.contains(failedLetters(c))) << failedLetters(c).constData();
     if (*c.unread) {
-        EXPECT_FALSE(bench.sentSinceRecord().contains(c.unread));
+        EXPECT_FALSE(sent.contains(c.unread));
     }
     EXPECT_FALSE(bench.emu.port.isOpen());
     EXPECT_TRUE(bench.ui.enabled[Control::Command_Vrify]);
